A dictation shortcut on fn goes undetected when hotkey entry 164 was written with the defaults tool from a text dictionary such as `{enabled = 1; value = {parameters = (8388608, ...);};}`. defaults stores each value in that text as a string, so plutil prints "1" and "8388608" in quotes, and the check answers that dictation is not on fn. Setup scripts can set shortcuts this way, and the fn conflict then goes unnoticed. Please recognise an enabled entry whose values are all stored as strings. Entries stored with real booleans and integers must keep their present results.

The check in hotkey_164_is_fn is strict about JSON types. It returns false unless "enabled" is a JSON boolean that is true, and it later requires the first parameter to be a JSON integer equal to fn_modifier_flag. That suits an entry stored with typed values, which is probably how System Settings writes it. It does not suit an entry that came in through the defaults tool as a text dictionary.

The cause lies in the old-style property list syntax that defaults accepts for a dictionary value. That syntax has no notation for booleans or integers, so every scalar in it becomes a string. plutil then faithfully prints those strings as JSON strings. The shortcut has the same meaning, and macOS probably honours it, but the types that reach this function are different.

Take the entry {"enabled":"1","value":{"parameters":["8388608"]}}. Today the function finds "enabled", sees that it is not a boolean, and returns false before it looks at the parameters. With the new lines, enabled_form returns ScalarForm::text for "1", integer_in turns "8388608" into the number 8388608, and that equals fn_modifier_flag, which is 0x800000. The result is true. For {"enabled":true,"value":{"parameters":[8388608]}} the form is ScalarForm::typed, the integer is read as it is now, and the result is true both before and after.

The simplest approach would be to let each field independently be either typed or a string. I prefer to decide the form once, from "enabled", and to hold the parameter to the same form. A text dictionary is parsed in one go, so all its scalars are strings, and a mixture is not what this route produces. An entry with "enabled":true and "parameters":["8388608"] therefore stays false, as it is today, and so does one with "enabled":"1" and an unquoted 8388608. This keeps the new acceptance narrow and leaves the handling of malformed typed entries alone.

For the flag I accept only the string "1". That is how an enabled shortcut is written in such a dictionary, and "0" has to mean disabled. A numeric 1 without quotes belongs to neither form, so it is still rejected. enabled_form returns an empty optional for everything that is not an enabled flag, which lets the caller keep its early return.

The string parameter needs a full-match conversion. std::from_chars does not throw, ignores the locale and reports where it stopped, so I can require that it consumed the whole string. "8388608.0" stops at the dot and is refused, which matches the existing rule that a floating-point value does not count. An empty string gives an error code, and so does a number too large for long long. std::stoll would throw on bad input and would quietly accept trailing characters, which fits poorly in a function that parses its JSON with a false result instead of exceptions.

Only the first parameter is converted. That matters because a later parameter can be a large unsigned mask that does not fit in long long, for example 18446744073701163007. Since nothing reads it, it cannot make the check fail. The comparison at the end is between an optional and fn_modifier_flag, and an empty optional compares unequal, so an unreadable value gives false without another branch.

Besides the two conditions, the comment above the final comparison has to change, because it says that only an integer counts. The comment at the top of the file should also mention that entry 164 can arrive in two forms, since that is not obvious to someone reading the chain of runs. The signature of hotkey_164_is_fn stays as it is, and the plutil arguments need no change because its JSON output already carries the strings. The new code needs <charconv>, <optional>, <string> and <system_error>, which I include directly.

The unit test already loops over pairs of JSON text and expected result, so new rows fit there. One row should pin the all-string entry as true. Others should pin false for "enabled":"0", for a string parameter with a different number, for "8388608.0", and for both mixtures of typed and string values. A row whose second parameter is the large mask, stored as a string, should be true, which shows that only the first one is read. The typed rows that exist today should pass untouched, because the typed branch applies the same boolean and integer tests as now.

@@ -2,9 +2,16 @@
  * Runs the defaults, plutil and activateSettings tools to free the fn key and to check whether
  * system dictation is bound to fn. dictation_on_fn chains three runs, each gated on the one
  * before. It reads the dictation flag, exports the symbolic hotkeys, then feeds that export to
- * plutil to pull out entry 164 as JSON for hotkey_164_is_fn to inspect.
+ * plutil to pull out entry 164 as JSON for hotkey_164_is_fn to inspect. The entry holds a boolean
+ * and integers, or only strings when it was written with defaults from a text dictionary, and
+ * both forms are understood.
  */
 #include "platform/macos/system_defaults.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/text/ascii_space.h"
 
@@ -21,6 +28,33 @@
 }
 
 bool succeeded(const platform::ProcessResult& r) { return r.started && r.exit_code == 0; }
+
+// How a hotkey entry stores its values. A text dictionary given to "defaults write" has no
+// notation for booleans or integers, so every value in it is stored as a string.
+enum class ScalarForm { typed, text };
+
+// The form of an entry whose "enabled" flag is set, or nothing when the flag is not set.
+std::optional<ScalarForm> enabled_form(const nlohmann::json& enabled) {
+    if (enabled.is_boolean() && enabled.get<bool>()) return ScalarForm::typed;
+    if (enabled.is_string() && enabled.get_ref<const std::string&>() == "1") return ScalarForm::text;
+    return std::nullopt;
+}
+
+// The integer stored in the given form, or nothing when the value is anything else.
+std::optional<long long> integer_in(const nlohmann::json& value, ScalarForm form) {
+    if (form == ScalarForm::typed) {
+        if (!value.is_number_integer()) return std::nullopt;
+        return value.get<long long>();
+    }
+    if (!value.is_string()) return std::nullopt;
+    const auto& digits = value.get_ref<const std::string&>();
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The whole string has to be the number, so "8388608.0" is refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -58,14 +92,18 @@
     const auto entry = nlohmann::json::parse(plutil_output, nullptr, /*allow_exceptions=*/false);
     if (!entry.is_object()) return false;
     auto enabled = entry.find("enabled");
-    if (enabled == entry.end() || !enabled->is_boolean() || !enabled->get<bool>()) return false;
+    if (enabled == entry.end()) return false;
+    // The flag decides the form for the whole entry; a mixture of both forms is not accepted.
+    const auto form = enabled_form(*enabled);
+    if (!form) return false;
     auto value = entry.find("value");
     if (value == entry.end() || !value->is_object()) return false;
     auto parameters = value->find("parameters");
     if (parameters == value->end() || !parameters->is_array() || parameters->empty()) return false;
     const auto& first = (*parameters)[0];
-    // Only an integer equal to fn_modifier_flag counts; a floating-point value does not.
-    return first.is_number_integer() && first.get<long long>() == fn_modifier_flag;
+    // Only an integer equal to fn_modifier_flag counts, stored in the same form as the flag; a
+    // floating-point value does not. An empty optional compares unequal.
+    return integer_in(first, *form) == fn_modifier_flag;
 }
 
 bool dictation_on_fn(platform::ProcessRunner& runner) {
